The tests of the folder walk and the file probe compare the system's wording of a failure, but not the error number that the window needs to word the reason in the interface language. A wrong or missing number would pass unnoticed. Please cover the number for a missing folder, a file given as a folder, a folder whose path is too long, and probes that fail by path or by name in an open folder. Also check that a walk told to go on past the too-long folder finishes normally and reports that folder once.

The header offers each failure in two forms. `FileProbe` has `error`, the system's words, and `errorCode`, the errno behind them. The walk has `WalkFolder`, which passes a reason as text, and `WalkFolderWithErrno`, which passes an `int`. The number exists so that the window can word the reason in the interface language, so it is probably what decides the message a user reads.

The checks I am working next to look only at the words. In `probe`, the missing file is held to "No such file or directory" through `missing.error`, and nothing after that line looks at `missing.errorCode`. In the too-long tree, `why` is compared with "File name too long" and the length of `unlisted` is compared with `PATH_MAX`. Both are good checks of the text, but neither says anything about the number.

The probe of `missing.bin` shows the gap. If `ProbeFile` filled `error` correctly but left `errorCode` at its default of 0, the present lines would still pass, because they read `opened` and `error` only. With `QCOMPARE(missing.errorCode, ENOENT)` beside them, a 0 fails at once. I use the named constants from `<cerrno>` instead of bare numbers, since the names carry the meaning and do not tie the test to one platform's values.

One errno value is not enough, because code that always answered `ENOENT` would satisfy it. A second case with a different cause is cheap: a path that goes through a regular file as if it were a folder. `p.bin/inner.bin` cannot be opened, and the system's answer is `ENOTDIR`. The header says that something which is not a regular file reads as opened and empty, but that rule does not apply here, because there is no such entry at all. So the probe must report `opened` as false.

`ProbeFileAt` is documented as the same probe for a name in an open folder, without looking up the path again. It should therefore give the same number for the same failure. I open the temporary folder, probe `missing.bin` by name, and close the descriptor before any of the result checks run, so that a failing check does not leak it. The expected result is again not opened, with `ENOENT`.

For the walk I want a separate test function, because `WalkFolderWithErrno` is an entry point of its own. First it walks a small sound tree and must meet the one file at `tree/a/deep.bin`. The callback for unlisted folders returns false there, so any folder wrongly reported ends the walk and fails the `QVERIFY`. Then two roots that cannot be listed are tried in a loop. `no such folder/` must give `ENOENT`, and `tree/a/deep.bin/` must give `ENOTDIR`. In both cases the callback must also receive exactly the path that was passed in, and the walk must return false because the callback asked it to stop.

The too-long tree is the right place for the third value, `ENAMETOOLONG`, since building that tree takes some care and it is already there. It also allows a check of the other answer the callback can give. The walk there returns false from the callback, so it covers only a walk that ends at the unlisted folder. The header says that false ends the walk, and that the walk returns false when it was ended early. It follows that a callback returning true lets the walk finish and return true.

So the second walk over that tree returns true from its callback and collects every folder and number it is told of. The folder list must hold exactly one entry, equal to `unlisted` from the first walk, and the number list must hold exactly `ENAMETOOLONG`. One entry is right because nothing below a folder that cannot be listed can be reached. Collecting into lists instead of overwriting one variable is what makes a repeated report visible.

For the file count I compare with `>=` and not with an exact number. The first walk stops at the unlisted folder, and the file system decides whether the file beside a subfolder comes before or after it. The first count may therefore be smaller than the full one, but it cannot be larger. An exact figure would have to be derived from path lengths and would add nothing about the errno.

I considered making an unreadable folder with `chmod` to get `EACCES`, which is the case a user is most likely to meet. A test run as root can list such a folder anyway, so that check would depend on who runs it. The causes I use do not depend on the user's rights. The existing comparisons of the text stay as they are, because the words are still part of what `WalkFolder` and `FileProbe` promise, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -40,6 +41,7 @@
     void walkFindsEveryDepth();
     void walkEndsEarly();
     void walkTellsOfAFolderItCannotList();
+    void walkGivesTheErrno();
     void probe();
 
 private:
@@ -86,6 +88,37 @@
         }));
     QCOMPARE(unlisted, Path("no such folder/"));
     QCOMPARE(why, QString("No such file or directory"));
+}
+
+// The walk that gives the errno, for the window to word: it meets the files
+// and names the folder it cannot list, as the one that gives the words does.
+void TestLocalFiles::walkGivesTheErrno() {
+    const QString file = WriteFile(Path("tree/a/deep.bin"), "1");
+    QStringList seen;
+    QVERIFY(WalkFolderWithErrno(
+        Path("tree/"), nullptr,
+        [&seen](const FolderEntry& entry) {
+            seen.append(entry.folder + entry.name);
+            return true;
+        },
+        [](const QString&, int) { return false; }));
+    QCOMPARE(seen, QStringList{file});
+
+    // A folder that is not there, and a file where a folder should be.
+    for (const auto& [name, expected] : {std::pair{"no such folder/", ENOENT},
+                                         {"tree/a/deep.bin/", ENOTDIR}}) {
+        QString unlisted;
+        int code = 0;
+        QVERIFY(!WalkFolderWithErrno(
+            Path(name), nullptr, [](const FolderEntry&) { return true; },
+            [&unlisted, &code](const QString& folder, int errorCode) {
+                unlisted = folder;
+                code = errorCode;
+                return false;
+            }));
+        QCOMPARE(unlisted, Path(name));
+        QCOMPARE(code, expected);
+    }
 }
 
 // A tree deeper than a path can name: the folder that cannot be listed is
@@ -133,6 +166,24 @@
     QVERIFY(files > 0);
     QCOMPARE(why, QString("File name too long"));
     QVERIFY(QFile::encodeName(unlisted).size() >= PATH_MAX);
+    // Told to go on, the walk finishes: the same folder, once, with its errno.
+    int allFiles = 0;
+    QStringList told;
+    QList<int> codes;
+    QVERIFY(WalkFolderWithErrno(
+        root, nullptr,
+        [&allFiles](const FolderEntry&) {
+            ++allFiles;
+            return true;
+        },
+        [&told, &codes](const QString& folder, int errorCode) {
+            told.append(folder);
+            codes.append(errorCode);
+            return true;
+        }));
+    QCOMPARE(told, QStringList{unlisted});
+    QCOMPARE(codes, QList<int>{ENAMETOOLONG});
+    QVERIFY(allFiles >= files);
     // Removed from the bottom: rm by path would meet the same limit.
     QProcess::execute("rm", {"-rf", root});
 }
@@ -165,6 +216,7 @@
     const FileProbe missing = ProbeFile(Path("missing.bin"));
     QVERIFY(!missing.opened);
     QCOMPARE(missing.error, QStringLiteral("No such file or directory"));
+    QCOMPARE(missing.errorCode, ENOENT);
     const FileProbe folder = ProbeFile(dir_->path());
     QVERIFY(folder.opened);
     QCOMPARE(folder.size, qint64(0));
@@ -185,6 +237,17 @@
     }
     QCOMPARE(ProbeFile(Path("no folder/missing.bin")).error,
              QStringLiteral("No such file or directory"));
+    // A file taken for a folder: not opened either, with an errno of its own.
+    const FileProbe through = ProbeFile(Path("p.bin/inner.bin"));
+    QVERIFY(!through.opened);
+    QCOMPARE(through.errorCode, ENOTDIR);
+    // By name in an open folder, a missing file gives the same errno.
+    const int dirFd = ::open(QFile::encodeName(dir_->path()).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(dirFd >= 0);
+    const FileProbe gone = ProbeFileAt(dirFd, "missing.bin");
+    ::close(dirFd);
+    QVERIFY(!gone.opened);
+    QCOMPARE(gone.errorCode, ENOENT);
     QCOMPARE(FolderOf("/a/b/c.iso"), QStringLiteral("/a/b/"));
     QCOMPARE(NameOf("/a/b/c.iso"), QStringLiteral("c.iso"));
 }
